Text copied from PDFs often carries radical or compatibility code points in place of ordinary Chinese characters: U+2F8F where 行 is meant, U+2ED3 where 长 is meant. They look the same on screen, but their pinyin is looked up under the odd code, so readings that the ordinary character has can be missing, and such a name or address is not found by the syllables a user types. Kangxi radicals, compatibility ideographs and the supplementary radicals shaped like everyday characters should get the readings of the character they stand for, surname reading first. Ordinary characters must keep their present readings.

lookUp takes the code point exactly as it arrives. It builds `alone` from `character` for the two ICU transliterators, and it passes the same `character` to `m_unihan.readings`. That is right for an ordinary ideograph. Unicode, however, also encodes many of the same shapes a second time, as Kangxi radicals, as supplementary radicals and as compatibility ideographs, and nothing in lookUp relates such a code to the character a reader sees.

These codes pass the filter in front of lookUp. readingsOf calls lookUp whenever `QChar::script` says `Script_Han`, and the radicals belong to that script as much as 行 does. So the program already treats them as Chinese and caches an answer for them. Only the answer is poor, and the fix belongs in how the readings are gathered, with no change to which characters qualify.

The weak source is the Unihan one. Unicode's readings are listed for ideographs, so the database probably has nothing under a radical's code. `unihan` is then empty, and the character is left with whatever ICU offers: one surname reading and one common reading. Those two are usually the same syllable, so a character with several readings loses all but one. How far ICU itself resolves such codes depends on its transliteration rules, and I do not want to rely on that.

Take U+2F8F, the radical that looks like 行. Under the present lines `m_unihan.readings(0x2F8F)` probably returns an empty list, so at best ICU supplies xing, and hang is missing. A bank whose name contains this code is then not found by yinhang. With the new lines the lookup runs for 行 itself, Unihan gives both xing and hang, and both end up in `readings`.

U+2ED3, which looks like 长, is worse off. Unicode defines no decomposition for it, so even a component that normalizes its input leaves it alone, and today it probably gets no reading at all. The new lines map it to 长 through a small table, so Unihan supplies chang and zhang. The same holds for the lookalikes of 马, 黄 and 龙, which matter because they are common surnames.

The mapping therefore has two parts. Kangxi radicals and compatibility ideographs have decompositions in Unicode's data, so `QString::normalized` with `NormalizationForm_KC` resolves them without a list of my own. I need the compatibility form of normalization because the Kangxi radicals have only compatibility decompositions, which canonical normalization would ignore. The supplementary radicals need the explicit table `RadicalForms`, which pairs each code with the character of the same shape.

I keep that table to radicals that look like whole characters. Shapes that occur only as a component, such as the left-hand form of 金, are not what someone means when a name is copied, and they have no reading a user would type. I write each radical as a hexadecimal code, because its glyph cannot be told from its partner in most fonts, and each ideograph as a literal, so the pairing can be checked by eye.

One alternative is to normalize the text before it reaches this class. That would put the burden on every caller, and it would still miss the supplementary radicals. Another is to have readingsOf call itself with the mapped character and copy the set number. Mapping inside lookUp is simpler, because equal reading lists already produce the same `key`, so the radical normally receives its ideograph's set without further code.

The database may still hold a reading for a compatibility ideograph under its own code. I do not want to lose it, so when the mapped character differs, lookUp takes the readings of the ideograph first and then those of the form itself. addReading receives them in that order. A form with an extra reading gets its own set in that case, which is correct, because its list really is different.

The surname reading keeps its first place. `m_surname` now transliterates a space followed by the mapped ideograph, so a radical is read as a surname just as the ordinary character would be. The common reading from `m_common` is still requested only when `unihan` is empty, but for a mapped character this now means that neither the ideograph nor the form has an entry. Without the database, the radical therefore gets the same ICU readings as its ideograph.

Ordinary ideographs come through untouched. They are not in `RadicalForms`, and normalization returns them as they are, so `ideograph` equals `character` and each of the three sources is asked about the same code as before. A few code points in the compatibility block, such as U+FA0E, are in fact unified ideographs without a decomposition, and they map to themselves too. If normalization ever gives anything but a single code point, the character also stands for itself.

The added cost is small. The scan of the table is linear and the normalization works on a string of one character, and both happen next to a transliteration that is far more expensive. The header promises that each character is looked up once, so this work is not repeated when a list is filtered again. That is why I use `std::find_if` and no sorted search, which would make correctness depend on the order of the table.

A test can construct the class with a small readings file that gives 行 and 长 two readings each. It should pin that U+2F8F and U+2ED3 return the same lists as their ideographs, and the same set number when the file has no entry for the radicals. It should also check that U+F9F4 reads as 林, and that an extra reading listed under a compatibility code comes after those of the ideograph. A final case should confirm that 行 itself still gives its surname reading first.

@@ -2,7 +2,9 @@
  * Looks up and caches the toneless pinyin readings of characters, pooling equal reading lists into
  * numbered sets. readingsOf answers from a per-code table for the Basic Multilingual Plane or from
  * a hash for other code points. Only on a first miss does it call lookUp, which gathers the
- * surname reading, the Unihan readings, and ICU's common reading when Unihan gives none. The
+ * surname reading, the Unihan readings, and ICU's common reading when Unihan gives none. A radical
+ * or compatibility form, as text copied from a PDF often has it, is looked up as the ordinary
+ * ideograph it stands for. The
  * instance is a function-local static, so prepare only touches it on a pool thread to build it
  * early.
  */
@@ -17,12 +19,59 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const TPinyinReadings::SetId NotLookedUp = std::numeric_limits<TPinyinReadings::SetId>::max();
 const char32_t BasicPlaneSize = 0x10000;
+
+struct TRadicalForm
+{
+    char32_t radical;
+    char32_t ideograph;
+};
+
+// Radicals of the CJK Radicals Supplement that look like a whole character. Unicode gives these no
+// decomposition, so normalizing leaves them as they are.
+const TRadicalForm RadicalForms[] = {
+    {0x2E9D, U'月'},
+    {0x2EA0, U'民'},
+    {0x2EC1, U'虎'},
+    {0x2EC4, U'西'},
+    {0x2EC5, U'见'},
+    {0x2EC6, U'角'},
+    {0x2EC9, U'贝'},
+    {0x2ECB, U'车'},
+    {0x2ED1, U'長'},
+    {0x2ED3, U'长'},
+    {0x2ED4, U'门'},
+    {0x2ED8, U'青'},
+    {0x2ED9, U'韦'},
+    {0x2EDA, U'页'},
+    {0x2EDB, U'风'},
+    {0x2EDC, U'飞'},
+    {0x2EDD, U'食'},
+    {0x2EE2, U'马'},
+    {0x2EE3, U'骨'},
+    {0x2EE4, U'鬼'},
+    {0x2EE5, U'鱼'},
+    {0x2EE6, U'鸟'},
+    {0x2EE7, U'卤'},
+    {0x2EE8, U'麦'},
+    {0x2EE9, U'黄'},
+    {0x2EEA, U'黾'},
+    {0x2EEB, U'斉'},
+    {0x2EEC, U'齐'},
+    {0x2EED, U'歯'},
+    {0x2EEE, U'齿'},
+    {0x2EEF, U'竜'},
+    {0x2EF0, U'龙'},
+    {0x2EF1, U'龜'},
+    {0x2EF2, U'亀'},
+};
 
 std::unique_ptr<icu::Transliterator> transliterator(const char* id)
 {
@@ -37,6 +86,20 @@
 QString toneless(const icu::UnicodeString& latin)
 {
     return TonelessSyllable(QString::fromUtf16(reinterpret_cast<const char16_t*>(latin.getBuffer()), latin.length()));
+}
+
+// The ordinary ideograph a Chinese character stands for: 行 for the Kangxi radical U+2F8F, 长 for
+// the radical U+2ED3, 林 for the compatibility ideograph U+F9F4. Any other one stands for itself.
+char32_t unifiedIdeograph(char32_t character)
+{
+    const auto form = std::find_if(std::begin(RadicalForms), std::end(RadicalForms),
+        [character](const TRadicalForm& candidate) { return candidate.radical == character; });
+    if (form != std::end(RadicalForms))
+        return form->ideograph;
+    // The Kangxi radicals have only compatibility decompositions, hence KC and not C.
+    const auto normalized =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    return normalized.size() == 1 ? char32_t(normalized.first()) : character;
 }
 
 void addReading(QVector<QByteArray>& readings, const QString& syllable)
@@ -90,7 +153,7 @@
         QChar::script(character) == QChar::Script_Han ? lookUp(character) : QVector<QByteArray>();
     if (!readings.isEmpty()) {
         // Readings joined in their order form the key, so only characters with the same readings
-        // in the same order share a set.
+        // in the same order share a set. A radical form normally lands in its ideograph's set this way.
         const QByteArray key = readings.join(' ');
         set = m_setByReadings.value(key, 0);
         // Once the ids run out, new reading lists are not stored and the character gets the empty
@@ -111,17 +174,22 @@
 QVector<QByteArray> TPinyinReadings::lookUp(char32_t character)
 {
     QVector<QByteArray> readings;
-    const icu::UnicodeString alone{UChar32(character)};
+    const char32_t ideograph = unifiedIdeograph(character);
+    const icu::UnicodeString alone{UChar32(ideograph)};
     if (m_surname) {
         // The names transliterator gives the surname reading to a character that follows a non-Chinese one.
         icu::UnicodeString asSurname = icu::UnicodeString(u' ') + alone;
         m_surname->transliterate(asSurname);
         addReading(readings, toneless(asSurname));
     }
-    const QStringList unihan = m_unihan.readings(character);
+    // Readings that Unihan lists for a radical or compatibility form itself follow its ideograph's.
+    const QStringList unihan = ideograph == character
+        ? m_unihan.readings(character)
+        : m_unihan.readings(ideograph) + m_unihan.readings(character);
     for (const QString& reading : unihan)
         addReading(readings, reading);
-    // ICU's common reading is asked for only when Unihan has nothing for the character.
+    // ICU's common reading is asked for only when Unihan has nothing for the character, nor for the
+    // ideograph it stands for.
     if (unihan.isEmpty() && m_common) {
         icu::UnicodeString common = alone;
         m_common->transliterate(common);
